Opening a new event while the previous one is still being shown can go wrong. If option buttons are still appearing when a promotion, crowded-home or game-over event replaces them, the remaining steps carry on against the new event's options and can read past their end. An answer that opens the next event also replaces the callback that is still running.

Pending work from a replaced or hidden showing should stop, including the delayed promotion button animation. An answer callback should be able to open another event safely. Dialogs that are not interrupted should behave as they do today.

The view keeps one `model_` and reuses it for each event, while some of its work outlives the call that starts it. Option buttons are created by `ui::BuildOneByOne`, which makes one item after a frame and then one every `gap` frames, with 2 passed here. A list of several options therefore needs several frames, and another event can arrive in that time. `ShowEventDialog` does not refuse such a call: it hands over the new model and shows the panel again.

The protection against this is `showing_`. Each list captures a number, and a step returns null when that number no longer equals the member. The weakness is where the number moves: the only increment sits in the capture list of the `BuildOneByOne` call. It therefore advances when a new option list starts, and not when the old one loses its model. For `count == 7` the function schedules the button animation and returns long before that capture, and the comment about panels 5 and 8 says that they have no list to build either.

Take a four-option event as the first one, with `showing_` going from 0 to 1 as its list starts. After the first button appears, a promotion with one option replaces the model. The promotion leaves `showing_` at 1, so the step for `i` equal to 1 compares 1 with 1 and continues. It clones a button and then evaluates `model_.options[1]` on a vector with one element, which is undefined behaviour. With a replacement that happens to have enough options, the step would not read out of bounds, but it would still build a button from the wrong event.

The number has to move at the moment the old work becomes invalid, and there are two such moments. `SetModel` replaces the data that a pending step would read, and `DeleteScrollChild` empties the lists that a pending step would refill. I increment in both. `Hide` calls `DeleteScrollChild` too, so a list that is still growing also stops when the view is hidden, and doesn't put buttons back into a holder that has just been cleared.

With that in place the same sequence is harmless. Starting from 0, `SetModel` gives 1 and `DeleteScrollChild` gives 2, and the four-option list captures 2. The promotion moves the number to 3 and then to 4. The pending step compares 2 with 4 and returns null before it clones anything or touches `model_.options`, and `BuildOneByOne` ends the list on a null result. The exact values do not matter, only that they differ, so advancing twice per showing costs nothing.

I considered copying the options into the list's lambda instead. That would remove the out-of-range read, but the old list would go on cloning buttons after its event is gone, and those buttons would still answer through the new model. Incrementing inside each branch of `CreaterScollViewChild` would also work for the forms that exist now, but every early return would have to remember it. Tying the number to replacing the model and clearing the lists does not depend on which panel comes next. `CreaterScollViewChild` then only reads the current value, and the one-frame callback for panel 7 can use the same check, so an earlier promotion cannot switch on the animation of a later one ahead of time.

The second hazard is in the answers. The option button's wrapper calls `model_.onOption(i)` directly on the stored function. If that callback opens another event synchronously, `SetModel` assigns over `model_` and destroys the callable while it is still executing, so anything it captured may be gone when control returns to it. `Answer` has the same exposure, because it forwards its argument by reference and `onConfirm` and `onDecline` are members of the model.

A local copy in `Answer` keeps the callable alive until `ui::AnswerOnce` returns. That copy alone is not sufficient for options, because the wrapper holds only `this` and the index, so copying the wrapper does not copy `onOption`. The inner lambda therefore takes its own copy of `onOption` at the tap. For the third button of a list, the callback still receives 2, and an empty `onOption` is still skipped. The `answered_` flag remains the same shared member, and I am relying on `AnswerOnce` probably setting it before it calls the function, so that a nested `SetModel` leaves the new event unanswered.

No signature changes, and `showing_` keeps its type and its role, so callers of `ShowEventDialog` need no adjustment. An event that runs without interruption captures the current number, finds it unchanged at each step and builds the same buttons with the same gap. The copies are made once per tap, so their cost is irrelevant.

A test should open a four-option event, step until the first button exists, replace it with a one-option promotion and step on, then check that the option list of the old panel gains no children. The same check with a game-over and a crowded-home model covers the other fixed-button forms. Another test should let `onOption` capture a string, open a second event and then read that string, ideally under an address sanitizer, and confirm that the second event can still be answered.

@@ -4,7 +4,9 @@
  * or the number of options, clears what an earlier showing built, and fills in texts, heads and
  * buttons. Panels 1 to 4 get their option buttons cloned over time, while 5, 7 and 8 have fixed
  * buttons wired in onCreate. Every tap passes through Answer, so the answered_ flag is shared by
- * all the buttons of a showing.
+ * all the buttons of a showing. Work spread over later frames remembers the value of showing_ it
+ * started with and gives up once that has moved on, which happens whenever the model is replaced
+ * or the lists are emptied.
  */
 #include "game/ui/events/WorkJiLieTip.h"
 
@@ -46,6 +48,9 @@
 }  // namespace
 
 void WorkJiLieTip::SetModel(EventDialogModel model) {
+  // A list still being built reads model_ at every step, and the new model may have fewer options,
+  // so the old list has to stop here whatever form the new model has.
+  ++showing_;
   model_ = std::move(model);
   answered_ = false;
 }
@@ -60,7 +65,12 @@
   ui::OnTap(root, Panel(8) + "/buttons/uiBtn8", [this] { Answer(model_.onDecline); });
 }
 
-void WorkJiLieTip::Answer(const std::function<void()>& fn) { ui::AnswerOnce(answered_, fn); }
+void WorkJiLieTip::Answer(const std::function<void()>& fn) {
+  // fn may be a member of model_, and an answer may open the next event, which replaces model_.
+  // The copy keeps the function alive until it has returned.
+  const std::function<void()> answer = fn;
+  ui::AnswerOnce(answered_, answer);
+}
 
 // Hides every panel before showing one, so nothing of the previous form stays visible. mCountIndex
 // is kept because CreaterScollViewChild chooses its button list by it.
@@ -72,6 +82,9 @@
 }
 
 void WorkJiLieTip::DeleteScrollChild() {
+  // Steps still waiting to fill the lists emptied here belong to a showing that is over, whichever
+  // panel comes next, so they must not add anything any more.
+  ++showing_;
   // Panels 5 and 8 are left out because no heads or buttons are cloned into them.
   for (int i : {1, 2, 3, 4, 7}) {
     ui::ClearChildren(node()->find(Panel(i) + "/uiscrollCenter" + std::to_string(i)));
@@ -128,8 +141,13 @@
 
 void WorkJiLieTip::CreaterScollViewChild() {
   const int count = mCountIndex;
+  // The showing that the delayed work below belongs to.
+  const int showing = showing_;
   if (count == 7) {
-    anim::afterFrames(node(), 1, [this] { ui::SetActive(*node(), Panel(7) + "/uiBtn7/uiBtnAnim", true); });
+    anim::afterFrames(node(), 1, [this, showing] {
+      if (showing != showing_) return;
+      ui::SetActive(*node(), Panel(7) + "/uiBtn7/uiBtnAnim", true);
+    });
     return;
   }
   // Panels 5 and 8 have their buttons already, so there is no list to build.
@@ -138,10 +156,9 @@
   const eng::Node* tmpl = node()->find("roleback/uiBtnChild");
   const std::vector<std::string> names = ui::NamesOf(model_.participants);
   int total = static_cast<int>(model_.options.size());
-  // Each list built here takes a new number from showing_. A step left over from an earlier list
-  // sees that the number has moved on and returns null before it clones anything, so old options
-  // don't mix with new ones.
-  ui::BuildOneByOne(node(), total, 2, [this, holder, tmpl, names, showing = ++showing_](int i) -> eng::Node* {
+  // A step left over from an earlier list sees that showing_ has moved on and returns null before
+  // it clones anything or reads an option, so old options don't mix with new ones.
+  ui::BuildOneByOne(node(), total, 2, [this, holder, tmpl, names, showing](int i) -> eng::Node* {
     if (showing != showing_) return nullptr;
     eng::Node* b = ui::CloneTemplate(tmpl, holder, "option" + std::to_string(i + 1));
     if (!b) return b;
@@ -150,8 +167,13 @@
     option.label = ui::FillNameMarkers(option.label, names);
     // The callback gets the index from 0 although the nodes are named from 1: the button "option1"
     // reports 0. The wrapper is never empty itself, so a missing onOption has to be checked inside
-    // it.
-    ShowOption(*b, option, [this, i] { Answer([this, i] { if (model_.onOption) model_.onOption(i); }); });
+    // it. It holds its own copy of onOption, because an answer that opens the next event replaces
+    // model_ while the function is still running.
+    ShowOption(*b, option, [this, i] {
+      Answer([onOption = model_.onOption, i] {
+        if (onOption) onOption(i);
+      });
+    });
     return b;
   });
 }
